The photo import, the admission window's year set, number proposal and name search, the student picker, the class-list add, the key-list browser and the year's student list each read one register at a time. The index tests ask them only for the regular register. A lookup that scanned a whole table for the external register, or returned the wrong register's students, would go unnoticed. Cover these lookups for the external register too: each should make no whole-table read and find that register's 2025 student. The browser test's comment about which students it expects should also be accurate.

The lookups named in the task take a register as an argument, a field or shared state, and the tests give them the regular one. `YearStudents` is called with 0 as its last argument, and the browser's choice keeps its default `ext` of 0. The photo importer, the picker and the class-list source likewise work on register 0. The promise under test is that a lookup goes through an index, and it should hold for either register.

The seed already contains what is needed. ANIL, student 4, is admitted in 2025 in register 1, and he is the only seeded student there. That makes him a good probe: a lookup that ignores the register returns students 2 and 3 as well, while one that reads the wrong register misses him. The gap is therefore in what the tests ask for, and the shared seed can stay as it is.

I want the external cases beside the regular ones, inside the tests that own each lookup. A separate test for the external register would repeat the setup of the camera folder, the browser choice and the class-list source. Turning the whole fixture into a parameterised one over the register does not fit either, because many of the calls cover both registers or none, and their expected counts would need a second table.

A count of 1 is weak evidence, because one wrong student also gives 1. Where rows carry a `sid`, I compare the list of sids with `QList<qint32>{4}`. Picker rows, class-list source rows, browser rows and found students all have that member, so one small template, `SidsOf`, serves them. A failure then prints the students found. The register number gets the name `kExternal`, since a bare 1 beside years, courses and roll numbers is easy to misread.

For the photo import, the camera folder holds 1.jpg and 2.jpg. With register 0 both files find a student, so `copied()` is 2. With `kExternal` only the number 1 belongs to anyone, so `copied()` must be 1 and the year folder must contain 4.jpg. This holds for both matching modes, because ANIL's serial is 1 and his admission number starts with 0001. The second importer can run in the same watched call, as long as the comment above the loop says that both registers are imported.

The admission window needs care with order. `OpenStudentsOfYear` fills `gRsStudent`, and the window is later built on whatever that set holds. I therefore run the external checks in their own watched call before the window's, and the existing call with register 0 then replaces the set. For the set itself I check only `recordCount()`, which the test already uses on it.

The number proposal shows the difference between the registers well. For 2025 in register 0 the present test expects 0003/2025-26. For register 1 the highest serial is 1, so the proposal is 0002/2025-26. USHA carries that same number in the regular register, but a proposal is refused only when a student of the same register has it. A check across both registers would return an empty text here, so this case pins the rule as well as the query plan. The name search for "A%" in the same year and register must yield one row and then end.

The picker reads its register from `app_.gExt`, and its class list needs a class that holds an external student. ANIL has no class in the seed. Giving him one in `SetUp` could disturb the figures of other tests, so I insert one key-list row, class 1-C of 2025-26, in the picker test only. Both the year list and the class list must then give student 4. The later steps of that test work on class 1-A or on admission years, so the extra row should not change their counts.

For the class-list add, the source takes `ext` from the query, and `addToNextYear` copies that query and sets the course. The helper also checks that the target class holds exactly as many lines as it has just added. The promotion just before leaves its students in class 2-A of 2026-27, so that year has to be cleared first. Otherwise the target would show three lines against one added student. I set the course on the query as well, so that its rows can be compared with student 4 directly before they are added.

The comment in the browser test is wrong today. It explains both counts of 2 by the students having key-list rows, but the choice is in the admission-register view. `KeyListQuery` gives students 2 and 3 because they are the regular register's admissions of 2025. `SexFilterQuery` spans both registers, so its two boys are RAVI and ANIL. Adding the external case beside that comment would make the contradiction plain, so I correct it and leave the counts alone.

With `browser.ext` set to `kExternal`, the list query must give student 4 alone, and a name search for "A%" must find him too. The list query is the sharper of the two, since it gives two rows for register 0. `YearStudents` behaves in the same way: with 0 it gives two students, and with `kExternal` it must give student 4.

The main risk is a query whose plan depends on the register, for example through an index restricted to one of them. I expect the register to be an ordinary compared value in these statements, so the plans should be the same, but that is an inference from how the functions are described. If a plan did differ, the test would be right to report it. The existing checks all keep their expected values, and the new ones only add to what is watched.

@@ -47,6 +47,19 @@
 // This is the academic year the college is opened at. It is also the AcYear of this year's class
 // lists and the AccYear of the seeded marks and attendance rows.
 const QString kYear = QStringLiteral("2025-26");
+
+// The external register, for the lookups that read one register; the regular one is 0. Of the
+// seeded students only ANIL, student 4, admitted in 2025, is in it.
+constexpr int kExternal = 1;
+
+// The sids of the rows that a lookup lists, in their order, so that a failing check names the
+// students it found and not just how many they are.
+template <typename Rows>
+QList<qint32> SidsOf(const Rows& rows) {
+    QList<qint32> sids;
+    for (const auto& row : rows) sids << row.sid;
+    return sids;
+}
 
 // Each test gets a fresh college that SetUp has seeded. Because every call to WholeTableReads
 // wraps only its own lambda, work done outside the lambdas (seeding, saving a receipt, counting a
@@ -167,8 +180,8 @@
         // The contents begin with the two bytes every JPEG file starts with.
         f.write("\xFF\xD8 photo");
     }
-    // The same two files are imported once matching by serial and once matching by admission
-    // number, and each run is labelled in any failure.
+    // For each register the same two files are imported once matching by serial and once matching
+    // by admission number, and the way of matching is labelled in any failure.
     for (bool byAdmissionNumber : {false, true}) {
         SCOPED_TRACE(byAdmissionNumber ? "by admission number" : "by serial");
         EXPECT_EQ(WholeTableReads(db(), [&] {
@@ -179,6 +192,12 @@
                       // Both files must be copied in each mode, which means every lookup found a
                       // student.
                       EXPECT_EQ(importer.copied(), 2);
+                      // In the external register only the number 1 is taken, by student 4, so
+                      // 1.jpg becomes his picture and 2.jpg matches nobody.
+                      admission::PhotoImporter external(app_, camera, {byAdmissionNumber, kExternal, 2025, true});
+                      for (const QString& name : admission::PhotoImportFiles(camera)) external.importFile(name);
+                      EXPECT_EQ(external.copied(), 1);
+                      EXPECT_TRUE(QFile::exists(external.yearFolder() + QStringLiteral("/4.jpg")));
                   }),
                   "");
     }
@@ -214,6 +233,23 @@
 }
 
 TEST_F(RegisterLookupsTest, TheAdmissionWindowsYearNumberAndSaveFindTheYearsStudentsThroughAnIndex) {
+    // The external register comes first, so that the window below opens on the regular one's set.
+    EXPECT_EQ(WholeTableReads(db(), [&] {
+                  OpenStudentsOfYear(app_, 2025, kExternal, QStringLiteral("Name"));
+                  EXPECT_EQ(app_.gRsStudent.recordCount(), 1);
+                  // Serials are counted per register. Student 3 carries this number too, but in
+                  // the regular register, so it is still free here.
+                  EXPECT_EQ(admission::ProposeAdmissionNumber(db(), 2025, kExternal), QStringLiteral("0002/2025-26"));
+                  // The pattern "A%" matches ANIL and nobody else of the register's year.
+                  const admission::StudentQuery named =
+                      admission::NameSearchQuery(QStringLiteral("A%"), 2025, kExternal, QStringLiteral(" ORDER BY Name"));
+                  db::Statement st = db().prepare(named.sql);
+                  st.bindAll(named.values);
+                  EXPECT_TRUE(st.step());
+                  EXPECT_FALSE(st.step());
+              }),
+              "");
+
     std::unique_ptr<frmStudents> opened;
     EXPECT_EQ(WholeTableReads(db(), [&] {
                   // Year 2025 with 0 yields 2 records: students 2 and 3 have ext 0. Student 4 (ext
@@ -247,6 +283,19 @@
                   // shows 2 rows.
                   admission::OpenPickerClassStudents(app_, kYear, QStringLiteral("1-A"), 3);
                   EXPECT_EQ(admission::PickerRows(app_).size(), 2);
+              }),
+              "");
+
+    // The same two lists for the external register. Its student has no class yet, so he is given
+    // one that no other check here reads.
+    db().exec(QStringLiteral("INSERT INTO KeyList (AcYear, StudentID, cClass, RollNo, Status) "
+                             "VALUES ('2025-26', 4, '1-C', 1, 'Admitted')"));
+    app_.gExt = kExternal;
+    EXPECT_EQ(WholeTableReads(db(), [&] {
+                  admission::OpenPickerYearStudents(app_, 2025, 3);
+                  EXPECT_EQ(SidsOf(admission::PickerRows(app_)), QList<qint32>{4});
+                  admission::OpenPickerClassStudents(app_, kYear, QStringLiteral("1-C"), 3);
+                  EXPECT_EQ(SidsOf(admission::PickerRows(app_)), QList<qint32>{4});
               }),
               "");
 
@@ -265,6 +314,16 @@
     promoted.keyListYear = kYear;
     promoted.keyListClass = QStringLiteral("1-A");
     EXPECT_EQ(WholeTableReads(db(), [&] { addToNextYear(promoted); }), "");
+
+    // The Add of the external register's year, into a 2-A that is emptied again first.
+    db().exec(QStringLiteral("DELETE FROM KeyList WHERE AcYear = '2026-27'"));
+    year.ext = kExternal;
+    year.course = 3;
+    EXPECT_EQ(WholeTableReads(db(), [&] {
+                  EXPECT_EQ(SidsOf(classlists::SourceRows(db(), year)), QList<qint32>{4});
+                  addToNextYear(year);
+              }),
+              "");
 
     // The export of an admission year and of a class.
     for (bool keyListView : {false, true}) {
@@ -320,17 +379,23 @@
     browser.comb = QString();
     browser.admissionYear = QStringLiteral("2025");
     EXPECT_EQ(WholeTableReads(db(), [&] {
-                  // The 2 rows match the 2025 admissions that have KeyList rows, students 2 and 3.
-                  // Student 4 has none.
+                  // The regular register's admissions of 2025 are students 2 and 3. The sex filter
+                  // covers both registers, so its 2 rows are the boys, students 2 and 4.
                   EXPECT_EQ(classlists::BrowserRows(db(), *classlists::KeyListQuery(browser)).size(), 2);
                   EXPECT_EQ(classlists::BrowserRows(db(), *classlists::SexFilterQuery(browser, true)).size(), 2);
                   // Only RAVI's name starts with R among these rows, so one row is found.
                   EXPECT_EQ(classlists::BrowserRows(db(), *classlists::NameSearchQuery(browser, QStringLiteral("R%"), false)).size(), 1);
-              }),
-              "");
-    EXPECT_EQ(WholeTableReads(db(), [&] {
-                  // Year 2025 with 0 gives students 2 and 3.
+                  // The external register's year is student 4 alone, listed or searched by name.
+                  browser.ext = kExternal;
+                  EXPECT_EQ(SidsOf(classlists::BrowserRows(db(), *classlists::KeyListQuery(browser))), QList<qint32>{4});
+                  EXPECT_EQ(SidsOf(classlists::BrowserRows(db(), *classlists::NameSearchQuery(browser, QStringLiteral("A%"), false))),
+                            QList<qint32>{4});
+              }),
+              "");
+    EXPECT_EQ(WholeTableReads(db(), [&] {
+                  // Year 2025 with 0 gives students 2 and 3, and the external register student 4.
                   EXPECT_EQ(records::YearStudents(db(), 2025, 3, 0).size(), 2);
+                  EXPECT_EQ(SidsOf(records::YearStudents(db(), 2025, 3, kExternal)), QList<qint32>{4});
                   QVector<records::FoundStudent> found;
                   // Searching the admission register of 2025, course 3, for the name USHA finds
                   // one student, student 3.
